The glue promises that a host entry is looked up on first use and kept, that a missing one is asked for again, and that a new resolver starts from nothing. The glue tests pin down little of this. They would still pass if a found entry were looked up on each call, and they check neutral answers for a handful of forwarded entries. Extend them to cover how often the resolver is asked, what happens when the resolver is replaced or absent, the neutral answer of every forwarded entry, and that each entry resolves to its own address.

The glue has a precise contract about lookups. `Resolve` answers the kept address, or asks the resolver and keeps what it finds, and it asks again next time when nothing was found. `SetResolver` empties every slot. The tests look at results and not at lookups, so half of that contract could break without any test failing.

The cause is the test resolver. `HidingResolver` can make one name disappear and otherwise passes the question to `standin::Host::resolve`, but it remembers nothing about having been asked. Suppose `Resolve` lost its slot and went to the resolver on every call. `REALBuildString("abc", 3)` would still answer nullptr while hidden and a string with the bytes "abc" afterwards, so the first test would pass, although each host call would now pay for a lookup by name.

I let the resolver count. A single `std::atomic<int>` next to `gHidden`, incremented at the top of `HidingResolver`, is enough. A map of counts per name would say more, but it would need a lock to stay as safe as the atomic pointer beside it. The tests can manage without the names, because each one knows exactly which SDK function it calls between two readings. `TearDown` sets the counter back to zero together with `gHidden`, so a test that installs this resolver starts from 0.

In the existing first test the library's start-up runs through the counting resolver, and I do not want to depend on how many entries start-up touches. So I read the counter after `REALPluginMain` and compare against that reading. If it is n, the hidden call must bring it to n + 1, and the call after unhiding must bring it to n + 2. A glue that remembered the miss would stay at n + 1 and also answer nullptr the second time.

The opposite direction needs a test of its own, for the entry that is found. After `SetResolver` with `HidingResolver`, the first `REALBuildString` brings the count to 1. I then hide the entry and build "de". With a kept address the call still works and the count stays at 1; with a fresh lookup it would answer nullptr and the count would be 2. Hiding the entry matters here, because it shows that the kept address is what actually gets used.

The same test then installs the same resolver a second time, with the entry still hidden, and expects nullptr. This is the moment when kept addresses must go. Passing the same function pointer is deliberate, since a glue that skipped the emptying when the resolver had not changed would answer a string here. Both strings are unlocked before that step, because the fixture checks for leaked strings and the release should not depend on the new state of the slots.

I use `zkv_glue::SetResolver` directly in the new tests instead of going through `REALPluginMain`. The header declares it, and it isolates the lookup rules from start-up, which makes lookups and registrations of its own. The fixture starts the library again with the host's own resolver before each test, so a test may leave an odd resolver behind. After that point the teardown only questions the stand-in host.

The neutral answers are the widest gap. `NeutralAnswersOfMissingEntries` names six entries in `config.removed`, while the list of forwarded entries is several times longer. Adding names by hand would leave the test behind again as soon as an entry is added. `ZKV_FORWARDED_ENTRIES` already holds the SDK function, its result type and its parameters for each row, so I expand it and let a small template call each function with zero arguments. The existing test stays, because it also checks that an output variable is left alone.

The expected answer is the zero value of the result type, written as `R{}`. The neutrals in the list are 0.0, 0, false and nullptr, so this agrees with every row that returns something, and `REALGetRBVersion` for instance must answer 0.0. I prefer this to comparing against the row's own neutral, for two reasons. The check stays independent of the table it tests, and the void rows carry a macro that the glue defines for itself. For a void function the only claim is that the call returns without reaching a host.

Passing null pointers is safe only because no entry can be found, so the test must guarantee that. It runs once with a resolver that answers null for every name and once with no resolver at all, which `Resolve` documents as null. With any real entry behind them, calls such as unlocking a null object would reach the host, and it would probably record violations. The function pointer is cast to the exact signature from the row, so an overload of an SDK function, should there be one, cannot make the address ambiguous.

`REALCallFunctionWithExceptionHandler` is not a plain forward, because it runs the function itself when its entry is missing. The test already checks this with the entry removed from the host, and `calls` reaches 1. I add the case without any resolver, where `calls` must reach 2 and the answer is again nullptr. `REALGetStringContents` is written by hand too, so it gets a test of the second lookup. With "StringGetCString" hidden, "hello" yields nullptr and a count of 0. Once the entry is back, the same string yields its text and a count of 5.

The last test asks the stand-in host for each name, but it never asks the glue. If the names in the glue and the `Entry` values fell out of step, that loop would notice nothing. I compare `zkv_glue::Resolve` for each value with the address the host answers for the name at the same position. Going round twice and then comparing the counter with `Entry::Count` also shows that each entry was asked for once and kept. The direct questions to the host do not pass through `HidingResolver`, so they do not disturb the count. This assumes that the host answers the same address for a name each time, which is probably so for a table of functions.

None of this needs a change in the glue, since each expectation follows from what its header promises. The one new include is `<type_traits>`, for telling void results apart. The checks that exist today all remain, and the loop over the names keeps its test for null.

@@ -2,6 +2,7 @@
 // REALGetStringContents built from "StringGetCString" and "LenB".
 #include <atomic>
 #include <cstring>
+#include <type_traits>
 
 #include "../../SDK/GlueCode/GlueEntries.h"
 #include "PluginFixture.h"
@@ -10,9 +11,12 @@
 
 using standin::HostConfig;
 
-// A resolver that hides one entry until told otherwise, over the stand-in host.
+// A resolver that hides one entry until told otherwise, over the stand-in
+// host, and counts how often it is asked for any entry.
 std::atomic<const char *> gHidden{nullptr};
+std::atomic<int> gLookups{0};
 void *HidingResolver(const char *name) {
+  ++gLookups;
   const char *hidden = gHidden.load();
   if (hidden && std::strcmp(name, hidden) == 0) return nullptr;
   return standin::Host::resolve(name);
@@ -22,6 +26,7 @@
  protected:
   void TearDown() override {
     gHidden = nullptr;
+    gLookups = 0;
     PluginTest::TearDown();
   }
 };
@@ -30,13 +35,34 @@
   gHidden = "REALBuildString";
   host.reset();
   REALPluginMain(&HidingResolver);
+  const int before = gLookups;  // start-up looks up entries of its own
   EXPECT_EQ(REALBuildString("abc", 3), nullptr);
+  EXPECT_EQ(gLookups.load(), before + 1);
 
   gHidden = nullptr;  // the host now answers: the next call finds it
   REALstring s = REALBuildString("abc", 3);
   ASSERT_NE(s, nullptr);
+  EXPECT_EQ(gLookups.load(), before + 2);
   EXPECT_EQ(host.bytes(s), "abc");
   REALUnlockString(s);
+}
+
+TEST_F(GlueTest, AFoundEntryIsKeptUntilAResolverIsSet) {
+  zkv_glue::SetResolver(&HidingResolver);
+  REALstring first = REALBuildString("abc", 3);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(gLookups.load(), 1);
+
+  gHidden = "REALBuildString";  // too late: the address is kept
+  REALstring second = REALBuildString("de", 2);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(gLookups.load(), 1);
+  EXPECT_EQ(host.bytes(second), "de");
+  REALUnlockString(first);
+  REALUnlockString(second);
+
+  zkv_glue::SetResolver(&HidingResolver);  // even the same one empties the slots
+  EXPECT_EQ(REALBuildString("abc", 3), nullptr);
 }
 
 TEST_F(GlueTest, NeutralAnswersOfMissingEntries) {
@@ -66,6 +92,33 @@
   int calls = 0;
   EXPECT_EQ(REALCallFunctionWithExceptionHandler(&Increment, &calls), nullptr);
   EXPECT_EQ(calls, 1);
+
+  zkv_glue::SetResolver(nullptr);  // the same without any resolver
+  EXPECT_EQ(REALCallFunctionWithExceptionHandler(&Increment, &calls), nullptr);
+  EXPECT_EQ(calls, 2);
+}
+
+// Calls an SDK function with zero arguments and expects the zero value of its
+// result type; a void function only has to return. Not for a real host.
+template <typename R, typename... P>
+void ExpectNeutral(const char *name, R (*function)(P...)) {
+  SCOPED_TRACE(name);
+  if constexpr (std::is_void_v<R>) {
+    function(P{}...);
+  } else {
+    EXPECT_EQ(function(P{}...), R{});
+  }
+}
+
+TEST_F(GlueTest, EveryForwardedEntryIsNeutralWithoutAHost) {
+  // A resolver that knows no entry, and no resolver at all.
+  const zkv_glue::Resolver resolvers[] = {[](const char *) -> void * { return nullptr; }, nullptr};
+  for (zkv_glue::Resolver resolver : resolvers) {
+    zkv_glue::SetResolver(resolver);
+#define ZKV_EXPECT_NEUTRAL(Unused, SR, F, E, ER, P, A, N) ExpectNeutral(#F, static_cast<SR(*) P>(&F));
+    ZKV_FORWARDED_ENTRIES(ZKV_EXPECT_NEUTRAL, _)
+#undef ZKV_EXPECT_NEUTRAL
+  }
 }
 
 TEST_F(GlueTest, StringContentsAndByteCount) {
@@ -110,8 +163,24 @@
   REALUnlockString(s);
 }
 
+// REALGetStringContents, written by hand in the glue, asks again as well.
+TEST_F(GlueTest, StringContentsAppearOnceTheHostAnswers) {
+  gHidden = "StringGetCString";
+  zkv_glue::SetResolver(&HidingResolver);
+  REALstring s = host.makeString("hello", kREALTextEncodingUTF8);
+  size_t count = 99;
+  EXPECT_EQ(REALGetStringContents(s, &count), nullptr);
+  EXPECT_EQ(count, 0u);
+
+  gHidden = nullptr;
+  EXPECT_STREQ(static_cast<const char *>(REALGetStringContents(s, &count)), "hello");
+  EXPECT_EQ(count, 5u);
+  REALUnlockString(s);
+}
+
 // Every entry the glue may look up is one the stand-in host answers, so
-// that no SDK function of the library goes untested against the host.
+// that no SDK function of the library goes untested against the host; the
+// glue finds each under its own name and asks for it once.
 TEST_F(GlueTest, EveryEntryTheGlueKnowsResolvesInTheStandinHost) {
   const char *const names[] = {
 #define ZKV_NAME(E, ER, P) #E,
@@ -119,7 +188,15 @@
 #undef ZKV_NAME
   };
   EXPECT_EQ(sizeof names / sizeof names[0], static_cast<size_t>(zkv_glue::Entry::Count));
-  for (const char *name : names) EXPECT_NE(standin::Host::resolve(name), nullptr) << name;
+  zkv_glue::SetResolver(&HidingResolver);
+  for (int round = 0; round < 2; ++round) {
+    for (size_t i = 0; i < sizeof names / sizeof names[0]; ++i) {
+      void *address = standin::Host::resolve(names[i]);
+      EXPECT_NE(address, nullptr) << names[i];
+      EXPECT_EQ(zkv_glue::Resolve(static_cast<zkv_glue::Entry>(i)), address) << names[i];
+    }
+  }
+  EXPECT_EQ(gLookups.load(), static_cast<int>(zkv_glue::Entry::Count));
   EXPECT_THAT(host.violations(), testing::IsEmpty());
 }
 
